The page counter test and the write-and-read-back test for page template lists can pass when the behaviour they describe is broken. A copy that loses its page counter, a counter reset that does nothing, or a read that leaves the fixed templates, paper or orientation alone could go unnoticed. These cases should make the tests fail, because both tests exist to protect exactly that state.

Both tests have the same fault: the state they expect looks like the state that a failure would leave behind. In CounterWalksThePagesAndCopiesKeepIt the list is in page mode 3, where slots 2 and 3 alternate from the first page. Two calls of GetNextTemplate give slots 2 and 3 and leave the counter at 2. The copy is then expected to give slot 2, but a copy whose counter fell back to 0 gives slot 2 as well. The check after ResetCounter has the same weakness, since the original list also stands at 2 and would give slot 2 without any reset.

Taking one more page before the copy is enough to cure this. The third call gives slot 2 and leaves the counter at 3. A copy that keeps the counter now gives slot 3, while one that starts again at 0 gives slot 2. The reset list must give slot 2, and a list that was not reset would give slot 3. I could switch to the facing mode with a header page, where the first page is unique, but staying in mode 3 keeps the walk that the test already checks. A comment has to explain why the number of pages is odd, because a later change to an even number would quietly disarm both checks again.

In WrittenListReadsBackEqual the comment claims that anything Read failed to replace would make the lists unequal. The two lists do differ in mode, 4 against 1, and in the number of page templates, 3 against 7. However, both come from MarkedPageTemplateList, which probably marks the fixed slots identically whatever its arguments are, and these lines set neither paper nor orientation. A Read that consumed the fixed templates and threw them away would therefore leave equal values in place, and the comparison would still succeed.

I give the written list legal paper in landscape and the receiving list A4 in portrait, so each of these two values has to come from the data. For the templates I call Scale(200) on the receiving list. It reaches every fixed template and every page template, so a page height of 5000 would become 10000, and no separate set of marks is needed. Changing the helper instead would affect the other tests that probably rely on its marks.

The difference is a precondition, so the test should state it: before Read, each fixed template and each of the three page templates must be unequal to its counterpart. Otherwise a later change to the helper or to Scale could bring the blind spot back. After Read I compare paper, orientation and the templates individually, which also shows which value is wrong when the comparison of the whole lists fails. The existing checks for corruption, remaining bytes and overall equality stay, and the production code needs no change.

@@ -198,11 +198,15 @@
     CPageTemplateList list = MarkedPageTemplateList(3, 0);
     EXPECT_EQ(list.GetNextTemplate().slot, 2);
     EXPECT_EQ(list.GetNextTemplate().slot, 3);
+    // Slots 2 and 3 alternate, so after an even number of pages a counter that was kept and one
+    // that went back to 0 choose the same slot. The third page leaves the counter at 3, where the
+    // two differ.
+    EXPECT_EQ(list.GetNextTemplate().slot, 2);
     const CPageTemplateList copy = list;
     // GetNextTemplate moves the counter and needs a list that isn't const, so the state passes
     // through two copies before it is used.
     CPageTemplateList copied = copy;
-    EXPECT_EQ(copied.GetNextTemplate().slot, 2) << "the copy goes on at page 2";
+    EXPECT_EQ(copied.GetNextTemplate().slot, 3) << "the copy goes on at page 3";
     list.ResetCounter();
     EXPECT_EQ(list.GetNextTemplate().slot, 2);
 }
@@ -253,16 +257,33 @@
 
 TEST(PageTemplateListTest, WrittenListReadsBackEqual)
 {
-    const CPageTemplateList list = MarkedPageTemplateList(4, 3);
+    CPageTemplateList list = MarkedPageTemplateList(4, 3);
+    list.SetPaperKind(CPageTemplate::kLegal);
+    list.SetOrientation(CPageTemplate::kLandscape);
     const std::vector<BYTE> bytes = PageTemplateListBytes(list);
     auto reader = ReaderOf(bytes, 586);
-    // Starts with another mode and seven page templates, so anything that Read failed to replace
-    // would make the lists unequal.
+    // Starts with another mode, paper and orientation and with seven page templates. The helper
+    // gives both lists the same marks, so scaling makes every template differ too; a template that
+    // Read failed to replace would otherwise look as if it had been read.
     CPageTemplateList read = MarkedPageTemplateList(1, 7);
+    read.SetPaperKind(CPageTemplate::kA4);
+    read.SetOrientation(CPageTemplate::kPortrait);
+    read.Scale(200);
+    for (int slot = 0; slot < CPageTemplateList::kFixedCount; ++slot)
+        ASSERT_NE(read.GetFixedTemplate(slot), list.GetFixedTemplate(slot)) << slot;
+    for (std::size_t page = 0; page < 3; ++page)
+        ASSERT_NE(read.GetPageTemplates()[page], list.GetPageTemplates()[page]) << page;
     read.Read(*reader);
     EXPECT_FALSE(reader->IsCorrupt());
     EXPECT_EQ(reader->GetRemaining(), 0);
     EXPECT_TRUE(read == list);
+    EXPECT_EQ(read.GetPaperKind(), CPageTemplate::kLegal);
+    EXPECT_EQ(read.GetOrientation(), CPageTemplate::kLandscape);
+    for (int slot = 0; slot < CPageTemplateList::kFixedCount; ++slot)
+        EXPECT_EQ(read.GetFixedTemplate(slot), list.GetFixedTemplate(slot)) << slot;
+    ASSERT_EQ(read.GetPageTemplates().size(), 3u);
+    for (std::size_t page = 0; page < 3; ++page)
+        EXPECT_EQ(read.GetPageTemplates()[page], list.GetPageTemplates()[page]) << page;
     EXPECT_EQ(read.GetFixedTemplate(2).slot, 2);
     EXPECT_EQ(PageTemplateListBytes(read), bytes);
 }
